In the video tests, `decodeVideo` ignores nearly everything FFmpeg reports. A file without a video stream makes it index the stream array with a negative number. A missing decoder, a read error or a refused packet only ends in too few pictures, and a file that does not open gives an empty description without a reason. A broken video should fail the test that reads it, with a message naming the step that failed, the file and FFmpeg's reason, and should leave no FFmpeg objects behind. Cover a missing file, a text file and a sound-only file.

`decodeVideo` is the judge of the video tests: it opens the written file with FFmpeg's own demuxer and decoder and returns a stream description plus the pictures. At present it looks at the result of `avformat_open_input` and acts on almost no other failure. The results of `avformat_find_stream_info`, `avcodec_parameters_to_context`, `avcodec_open2` and `avcodec_send_packet` are dropped altogether.

The worst case is `av_find_best_stream`. It returns a negative error code when the file holds no video, and the next line uses that value as an index into `format->streams`. That is undefined behaviour, and most likely a crash of the whole test program. A crash takes the remaining tests with it and says nothing about the video.

The other failures are quieter but misleading. If no decoder exists for the codec, `avcodec_open2` fails, every later decoder call fails too, and the function still returns a correct description with an empty vector. The test then complains about the number of pictures, although the real cause is that nothing was ever decoded.

Reading has a similar confusion. The loop sets `more` to false for any negative result of `av_read_frame`, so an I/O error is handled exactly like the end of the file. The inner `while` also stops on any negative result of `avcodec_receive_frame`, whether the decoder wants more input, is fully drained, or has hit an error.

The one failure that is caught, a file that does not open, returns `{}`. The caller compares that with a string such as "h264 yuv420p 96x64 at 15" and shows an empty actual value. The reason is known to FFmpeg at that moment and is thrown away.

I want the function to report failure the way `VideoWriter` does, through a `QString *error` that the caller passes to `QVERIFY2`. The return value stays the description, and an empty one means failure. This is unambiguous, because a successful description always contains at least the fixed text of its format string. Calling `QVERIFY` inside the helper is no good alternative, since that macro returns from a void function and this one returns a `QString`.

Each step needs the same three things on failure: a message, the release of what is already allocated, and an empty return. I put these into two local lambdas, `release` and `failed`. `failed` takes the step and the status, turns the status into text with `av_strerror`, and builds "cannot %1 %2: %3" from step, path and reason. I pass the three values in one `arg` call, so a percent sign in a path cannot be taken for a placeholder.

Releasing at any point works because the FFmpeg free functions accept a pointer to a null pointer. For that, `format` and `codec` start as null, and the packet and the frame are allocated at the top. `avformat_open_input` also frees the context and nulls the pointer itself when it fails, so closing it again does no harm. The normal end of the function calls the same `release`, which leaves one list of things to free instead of two that could drift apart.

In the loop, only `AVERROR_EOF` may count as the end of the file. `AVERROR(EAGAIN)` and `AVERROR_EOF` are the two ordinary ways for `avcodec_receive_frame` to stop, and anything else is a failure. The status is set to zero before the send, because a packet of another stream is not sent at all and must not inherit an old value. The packet is still unreferenced before the send status is judged.

The colour conversion belongs to the same problem. `sws_getContext` can return null, and `sws_setColorspaceDetails` and `sws_scale` would then work on a null context. I check the pointer before its first use, and I check the result of `sws_scale` after the context is freed, so that neither exit leaks it. The coefficients, the range handling and the scaling flags stay as they are, so a good video still gives the same pictures.

Take a small WAV file saved as `v.mp4`. FFmpeg recognises it by content, so it opens, and `av_find_best_stream` returns `AVERROR_STREAM_NOT_FOUND`. Under the present lines that large negative number indexes `format->streams`. Under the new ones the function returns an empty string and `error` begins with "cannot find a video stream in", followed by the path and FFmpeg's text.

Take next a path where no file exists. Today the result is an empty string and nothing more. Afterwards the string is still empty, but the message starts with "cannot open" and the path, and it ends with the system's reason for the missing file. For a sound video of five pictures, every status is non-negative or one of the two ordinary stops, so the description and the five images come back as before.

The tests should pin these failure paths directly, because intact videos never reach them. A data-driven test with three rows is enough: no file, a line of text, and sound only. The last row builds its header from hex bytes and adds 800 samples of silence, which avoids a binary fixture. Each row expects an empty description, a message that starts with the right step and the path, and no pictures. I leave out a row with a truncated MP4, because which step fails there probably depends on where the writer puts the index, and that still has to be checked.

Both existing callers have to change with the signature. Each stores the returned description, verifies that it is not empty with the error as message, and then makes the same comparison as today. The checks on picture count and colour difference remain, so nothing is loosened. A decoder that conceals damage and reports success is still left to those picture comparisons, which are the right place to judge it.

@@ -19,12 +19,35 @@
 
 // A video as FFmpeg's own demuxer and decoder see it: its stream, such as "h264 yuv420p 96x64 at 15",
 // and every picture turned back into RGB with the colours the stream declares, so a wrong tag shows.
-QString decodeVideo(const QString &path, std::vector<QImage> *frames) {
+// Empty when a step fails, with the step, the file and FFmpeg's reason in `error`.
+QString decodeVideo(const QString &path, std::vector<QImage> *frames, QString *error) {
     AVFormatContext *format = nullptr;
-    if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
-        return {};
-    avformat_find_stream_info(format, nullptr);
+    AVCodecContext *codec = nullptr;
+    AVPacket *packet = av_packet_alloc();
+    AVFrame *frame = av_frame_alloc();
+    const auto release = [&] { // what is not there yet is null, which these take
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        avcodec_free_context(&codec);
+        avformat_close_input(&format);
+    };
+    const auto failed = [&](const QString &step, int status) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(status, reason, sizeof(reason));
+        *error = QString("cannot %1 %2: %3").arg(step, path, QString::fromUtf8(reason));
+        release();
+        return QString();
+    };
+
+    int status = avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr);
+    if (status < 0)
+        return failed("open", status);
+    status = avformat_find_stream_info(format, nullptr);
+    if (status < 0)
+        return failed("read the streams of", status);
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0)
+        return failed("find a video stream in", index);
     const AVCodecParameters *stream = format->streams[index]->codecpar;
     const QString description =
         QString("%1 %2 %3x%4 at %5")
@@ -32,35 +55,48 @@
             .arg(stream->width)
             .arg(stream->height)
             .arg(av_q2d(format->streams[index]->avg_frame_rate));
-    AVCodecContext *codec = avcodec_alloc_context3(avcodec_find_decoder(stream->codec_id));
-    avcodec_parameters_to_context(codec, stream);
-    avcodec_open2(codec, codec->codec, nullptr);
-    AVPacket *packet = av_packet_alloc();
-    AVFrame *frame = av_frame_alloc();
+    const AVCodec *decoder = avcodec_find_decoder(stream->codec_id);
+    if (!decoder)
+        return failed("decode", AVERROR_DECODER_NOT_FOUND);
+    codec = avcodec_alloc_context3(decoder);
+    status = avcodec_parameters_to_context(codec, stream);
+    if (status >= 0)
+        status = avcodec_open2(codec, decoder, nullptr);
+    if (status < 0)
+        return failed("start the decoder for", status);
     for (bool more = true; more;) {
-        more = av_read_frame(format, packet) >= 0;
+        status = av_read_frame(format, packet);
+        if (status < 0 && status != AVERROR_EOF)
+            return failed("read", status);
+        more = status >= 0;
+        status = 0;
         if (!more || packet->stream_index == index)
-            avcodec_send_packet(codec, more ? packet : nullptr); // none: drain the decoder
+            status = avcodec_send_packet(codec, more ? packet : nullptr); // none: drain the decoder
         av_packet_unref(packet);
-        while (avcodec_receive_frame(codec, frame) >= 0) {
+        if (status < 0)
+            return failed("decode a packet of", status);
+        while ((status = avcodec_receive_frame(codec, frame)) >= 0) {
             QImage image(frame->width, frame->height, QImage::Format_RGB32);
             SwsContext *sws =
                 sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
                                frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+            if (!sws)
+                return failed("convert a picture of", AVERROR(EINVAL));
             const int *coefficients = sws_getCoefficients(frame->colorspace);
             sws_setColorspaceDetails(sws, coefficients, frame->color_range == AVCOL_RANGE_JPEG, coefficients,
                                      1, 0, 1 << 16, 1 << 16);
             uint8_t *planes[1] = {image.bits()};
             const int strides[1] = {static_cast<int>(image.bytesPerLine())};
-            sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
+            status = sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
             sws_freeContext(sws);
+            if (status < 0)
+                return failed("convert a picture of", status);
             frames->push_back(image);
         }
-    }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&codec);
-    avformat_close_input(&format);
+        if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) // neither hungry nor drained
+            return failed("decode a picture of", status);
+    }
+    release();
     return description;
 }
 
@@ -111,10 +147,39 @@
         QVERIFY2(writer.finish(&error), qPrintable(error));
 
         std::vector<QImage> decoded;
-        QCOMPARE(decodeVideo(path, &decoded), stream);
+        const QString found = decodeVideo(path, &decoded, &error);
+        QVERIFY2(!found.isEmpty(), qPrintable(error));
+        QCOMPARE(found, stream);
         QCOMPARE(int(decoded.size()), frames);
         for (int k = 0; k < frames; ++k)
             QVERIFY2(meanDifference(decoded[k], written[k]) < 10.0, qPrintable(QString::number(k)));
+    }
+
+    // A file without a video in it is told by the step that failed on it, the file and a reason.
+    void decodeFailure_data() {
+        QTest::addColumn<QByteArray>("content"); // null: no file at all
+        QTest::addColumn<QString>("step");
+        QTest::newRow("no file") << QByteArray() << "open";
+        QTest::newRow("text") << QByteArray("not a video") << "open";
+        // A tenth of a second of silence: WAV, 8 bits, one channel, 8000 samples a second.
+        const QByteArray sound = QByteArray("RIFF") + QByteArray::fromHex("44030000") + "WAVEfmt " +
+                                 QByteArray::fromHex("1000000001000100401f0000401f000001000800") + "data" +
+                                 QByteArray::fromHex("20030000") + QByteArray(800, '\x80');
+        QTest::newRow("sound only") << sound << "find a video stream in";
+    }
+    void decodeFailure() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, step);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("v.mp4");
+        if (!content.isNull())
+            writeAll(path, content);
+        std::vector<QImage> decoded;
+        QString error;
+        QCOMPARE(decodeVideo(path, &decoded, &error), QString());
+        const QString start = QString("cannot %1 %2: ").arg(step, path);
+        QVERIFY2(error.startsWith(start) && error.size() > start.size(), qPrintable(error));
+        QCOMPARE(int(decoded.size()), 0);
     }
 
     // A range of a sequence rendered to a video shows the pictures that the image export draws, the
@@ -154,7 +219,10 @@
         QCOMPARE(pelnor(QStringList{"render", ptv, dir.filePath("f_%d.png")} + look + range).status, 0);
         QCOMPARE(pelnor(QStringList{"render", ptv, one, "--frame", QString::number(first)} + look).status, 0);
         std::vector<QImage> video;
-        QCOMPARE(decodeVideo(mp4, &video), QString("h264 yuv420p 96x72 at 12"));
+        QString error;
+        const QString found = decodeVideo(mp4, &video, &error);
+        QVERIFY2(!found.isEmpty(), qPrintable(error));
+        QCOMPARE(found, QString("h264 yuv420p 96x72 at 12"));
         QCOMPARE(int(video.size()), last - first + 1);
         QCOMPARE(QImage(one), QImage(frame.arg(first)));
         for (int k = first; k <= last; ++k) {
